The bridge frame tests repeat themselves in two ways. The single-byte test and the random-pieces test each carry their own loop that appends part of the stream, drains the reader and collects the frames. The bad-header cases spell the length fields out as escaped bytes, so a reader must decode them to see which limit is broken.

Please have the feeding logic written once, and state the bad headers in terms of their lengths. The tests should still feed the same bytes in the same pieces and keep their existing checks, because this is purely a readability cleanup.

Two tests check that frames survive being split, and both do it with the same steps. Each declares a `BridgeFrameReader` and a vector of `BridgeFrame`, walks over `stream`, calls `Append` with the next piece, and moves whatever `DrainAll` returns into its own vector. The only real difference is the piece size: one test always feeds one byte, the other draws a size from `random`.

The cause is that `DrainAll` covers only the inner half of the job. It pulls out the complete frames after one `Append`, but it returns a fresh vector each time, so every caller needs a second loop to merge that vector into the running list. The position arithmetic and the clipping at the end of the stream then sit in the body of the random-pieces test, in front of what the test is about.

I want one helper, `FeedInPieces`, that owns the whole walk. It takes the reader, the stream and a callable that supplies the next piece size, and it returns the collected frames in order. Draining happens inside the same loop, so `DrainAll` has no separate role left and folds into it. The single-byte test then passes a lambda that returns 1, and the random test passes one that returns `1 + random() % 300'000`.

I considered passing a fixed piece size instead of a callable, but that cannot express the random test, which needs a new draw for each piece. Building a vector of sizes up front would work, yet the test would then need its own loop to fill it. A small template parameter for the callable is enough and avoids both. The reader stays a parameter rather than a local of the helper, so a test can still query `buffered()` once the stream is finished.

The random sequence deserves care, because the same generator fills the text and chooses the piece sizes. At present the size expression runs once per iteration, after the text has been filled. The helper also calls the callable exactly once per iteration, and the lambda captures `random` by reference, so the draws continue from the same state and the pieces come out identical. Capturing by value would start from a copy, which would be an unnecessary trap for later code.

Clipping moves into the helper with its meaning intact. If 40 bytes remain and the draw gives 250,000, the present loop appends 40 bytes, and the shared one does too, since both take the minimum of the draw and the remaining length. For the single-byte test the minimum is always 1, because the loop runs only while `pos` is below the stream size, so that test still exposes each partial header and body. A callable that returned 0 would never advance, so the comment on the helper states that sizes must be at least 1.

The second repetition is in the malformed headers. Three of the four cases write the magic, two little-endian lengths and an explicit size of 12 by hand. The name-too-long case uses `\x01\x04\0\0`, which is 1025, but nothing in the literal connects it to `kMaxNameSize`; the comment above has to do that work. A helper called `RawHeader`, taking the two lengths, lets the case say `kMaxNameSize + 1` directly.

`EncodeFrame` is not suitable for these cases, because its contract is that callers check `IsValidFrame` first, and these inputs are invalid on purpose. `RawHeader` therefore writes the magic and emits each length from its lowest byte up. For `RawHeader(kMaxNameSize + 1, 0)` that gives the magic followed by 01 04 00 00 and four zero bytes, the same 12 bytes as today. `RawHeader(1, 0xffffffff)` gives 01 00 00 00 and then four ff bytes, again matching the current literal. I keep 0xffffffff rather than moving to the value just above `kMaxTextSize`, since this work should not alter what is tested. The HTTP request stays a plain string because it fails on its magic and has no lengths to describe.

Some comments have to follow the code. The description at the top names `DrainAll`, so it should name `FeedInPieces` instead; the sentence about draining after each `Append` remains true. The note above the malformed cases can stop translating byte values and just say that one length is out of bounds in each of the later cases.

No new behaviour needs a new test here. What matters is that the existing expectations still hold: three frames from the single-byte stream, two from the random pieces, and the same rejected headers. I keep a fresh `BridgeFrame` for each piece, as `DrainAll` does for each call, so the refactoring does not quietly start depending on how `Next` treats an object left over from an earlier piece.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frame encoder and reader together: the exact byte layout, delivery when the stream
  * arrives one byte at a time or in random pieces of up to 300,000 bytes, a permanent error after a
- * foreign or over-limit header, and the size bounds of IsValidFrame. DrainAll pulls out every
+ * foreign or over-limit header, and the size bounds of IsValidFrame. FeedInPieces pulls out every
  * complete frame after each Append, the way a socket reader would.
  */
 #include "host/sdk/bridge/bridge_frame.h"
@@ -14,11 +14,30 @@
 namespace kovanisdk::bridge {
 namespace {
 
-std::vector<BridgeFrame> DrainAll(BridgeFrameReader* reader) {
+// Appends the stream piece by piece and returns the frames in the order they come out. next_size is
+// called once per piece and must return at least 1; the last piece is cut at the end of the stream.
+template <typename NextSize>
+std::vector<BridgeFrame> FeedInPieces(BridgeFrameReader* reader, std::string_view stream,
+                                      NextSize next_size) {
   std::vector<BridgeFrame> frames;
-  BridgeFrame frame;
-  while (reader->Next(&frame) == BridgeFrameReader::Status::kFrame) frames.push_back(frame);
+  for (size_t pos = 0; pos < stream.size();) {
+    const size_t piece = std::min<size_t>(next_size(), stream.size() - pos);
+    reader->Append(stream.data() + pos, piece);
+    pos += piece;
+    BridgeFrame frame;
+    while (reader->Next(&frame) == BridgeFrameReader::Status::kFrame) frames.push_back(frame);
+  }
   return frames;
+}
+
+// A header with a good magic and the given lengths, which may break the limits.
+std::string RawHeader(uint32_t name_size, uint32_t text_size) {
+  std::string header = "QRB1";
+  for (const uint32_t size : {name_size, text_size}) {
+    // The lengths are little-endian, so the lowest byte goes first.
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(size >> shift));
+  }
+  return header;
 }
 
 TEST(BridgeFrameTest, LayoutIsMagicLengthsNameText) {
@@ -32,12 +51,8 @@
   const std::string stream = EncodeFrame("quick_record:start_transcode", R"({"instance_id":"1"})") +
                              EncodeFrame("empty", "") + EncodeFrame("n", std::string(1000, 'z'));
   BridgeFrameReader reader;
-  std::vector<BridgeFrame> frames;
-  for (char byte : stream) {
-    // Feeding single bytes makes the reader see every partial header and partial body.
-    reader.Append(&byte, 1);
-    for (auto& frame : DrainAll(&reader)) frames.push_back(frame);
-  }
+  // Feeding single bytes makes the reader see every partial header and partial body.
+  const auto frames = FeedInPieces(&reader, stream, [] { return size_t{1}; });
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].name, "quick_record:start_transcode");
   EXPECT_EQ(frames[0].text, R"({"instance_id":"1"})");
@@ -55,14 +70,8 @@
   for (auto& c : text) c = static_cast<char>(random());
   const std::string stream = EncodeFrame("big", text) + EncodeFrame("after", "tail");
   BridgeFrameReader reader;
-  std::vector<BridgeFrame> frames;
-  for (size_t pos = 0; pos < stream.size();) {
-    // Each piece is at least 1 byte and never runs past the end of the stream.
-    const size_t piece = std::min<size_t>(1 + random() % 300'000, stream.size() - pos);
-    reader.Append(stream.data() + pos, piece);
-    pos += piece;
-    for (auto& frame : DrainAll(&reader)) frames.push_back(std::move(frame));
-  }
+  const auto frames =
+      FeedInPieces(&reader, stream, [&random] { return 1 + random() % 300'000; });
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].name, "big");
   EXPECT_TRUE(frames[0].text == text);
@@ -70,12 +79,11 @@
 }
 
 TEST(BridgeFrameTest, ForeignOrOversizedStreamsAreErrorsForGood) {
-  // The first case fails on its magic; the others have a good magic with name length 0, name
-  // length 1025 (one over kMaxNameSize), and text length 0xffffffff.
+  // The first case fails on its magic; the others have a good magic and one length out of bounds.
   for (const std::string& bad : {std::string("GET / HTTP/1.1\r\n\r\n"),
-                                 std::string("QRB1\0\0\0\0\0\0\0\0", 12),              // empty name
-                                 std::string("QRB1\x01\x04\0\0\0\0\0\0", 12),          // name too long
-                                 std::string("QRB1\x01\0\0\0\xff\xff\xff\xff", 12)}) {  // text too long
+                                 RawHeader(0, 0),                 // empty name
+                                 RawHeader(kMaxNameSize + 1, 0),  // name too long
+                                 RawHeader(1, 0xffffffff)}) {     // text too long
     BridgeFrameReader reader;
     reader.Append(bad.data(), bad.size());
     BridgeFrame frame;
